The panel's busiest work is handling status reports and finding rows by gate, and the tests barely guard its cost. They check that an older row's main frame survives when another row is set up, but not its caption, picture and buttons. They never set up the panel with nothing new to build, and never check that reports reuse a row's widgets. Gate lookups are not tried over many rows, or after a gate changes or the rows are reloaded. We want these cases covered, so that the panel can be made faster safely and needless rebuilding is noticed.

The work that repeats in this panel is small but constant: a status report names a gate, the panel finds the row, and the row's caption and picture change. Setting up the rows may also be repeated whenever the list grows. The cost of both depends on two things, namely whether existing widgets are reused and how the gate lookup is done. I can only touch the tests here, so the useful step is to make them hold the cheap behaviour in place.

Today the first test keeps the old value of first->MainPanel, adds a second row, calls SetUpItems again and compares that one pointer. That is the right idea, but it is narrow. If the panel kept the frame and recreated the caption label and both buttons inside it, MainPanel would still match and the test would pass, although most of the row had been built twice.

There is also a subtler weakness in comparing raw pointers. If a row's frame were deleted and a new one allocated, the allocator could hand back the same address, and the comparison would call it the same row. A QPointer avoids this, because it becomes null as soon as its object is destroyed. The panel's header already uses QPointer for the scroll box, so it brings in no new dependency.

I therefore want a small helper, BuiltRow, which remembers the main frame, the caption, the state picture and both buttons of one item. Its KeptIn answers whether the item still holds exactly those five widgets. It asks for Built() first, because otherwise a row that was freed and not rebuilt would have null on both sides and would wrongly count as kept. In the first test this takes the place of the MainPanel comparison and is strictly stronger, since that same frame must still match.

The first test also stops after the call that adds a row, so it never covers a SetUpItems call with no work to do. With rows "Главный" and "Второй" both built, a further call should leave both BuiltRow values matching. I also count the QToolButton children of the scroll box before and after it. The pointers alone would miss a call that left the known buttons in place and created surplus ones beside them, whereas the count would grow.

I compare that count with its own earlier value instead of a fixed number. How many tool buttons the box contains is the panel's business, and a literal would break for layout reasons that have nothing to do with repeated work. I also do not assert the selected index after the extra call, because that is a separate question from cost and the existing check for index 1 stays where it is.

The second test sends one report to 001A, with state 2 and "Открыто...", and expects "Главный [Открыто...]". One report cannot show whether the next one starts from the stored caption or from the text already in the label. So I send three more to the same gate, with states 1, 2 and 1. For state 1 the message is "Проход 1", and the caption must read "Главный [Проход 1]". A panel that appended to the label would give "Главный [Открыто...] [Проход 1]" and fail.

In the same loop I check StateIndex and that row 0 still has the widgets it had before these reports. I put the loop ahead of the existing check that the second row's caption is still "Дубль", so that this check now covers all the reports. The later expectation that the second row's StateIndex is -1 gains in the same way, because row 1 shares gate 001A and must stay untouched however often the gate reports.

Lookups deserve their own test. The obvious way to speed up FindItemByGate is to keep a map from gate to row, and the obvious way to get that wrong is to let the map go stale. In the header SetGateA only stores its value and tells the panel nothing, so a map filled once would not learn of a changed gate. I want that trap covered before anybody tries it, and not to build the map from here.

The new test makes 40 rows without calling SetUpItems, since lookups concern stored values and widgets would only slow the test down. Row 5 has gates 005A and 005B with entries 105 and 205, and all four lookups are checked for each row. Then row 5 takes gate 030A. A lookup for 030A must now give 5 with entry 105, because the first matching row wins, and 005A must give -1. When row 5 gets its own gate back, 030A must give 30 and entry 130 again.

That sequence separates the likely mistakes. A map that ignores the setter still answers 30 while row 5 holds the gate. A map in which the last row wins also answers 30. One that simply overwrites and then erases the key would lose row 30 when row 5 gives the gate back. The test ends with a negative answer: 040A is asked for while only rows 0 to 39 exist and gives -1, and after a row with that gate is added the answer must be 40.

Loading is the other way the rows change underneath a lookup. The INI test already shows that loading replaces the "keep" row, but it only reads the items. I look up gate "9" before the real load and expect 0, which would also fill any remembered answer. After the load "9" must give -1, while 002A must give row 1 with entry 3 and 001B must give entry 2. Without the earlier lookup, a cache filled on demand could pass simply because it was still empty.

I leave out any time limit. An elapsed-time assertion in a unit test depends on the machine and would fail at random, whereas widget identity and exact lookup answers are deterministic. The comment on the fixture says that the INI test builds nothing, and it should now say the same of the lookup test. The panel's implementation is probably a plain scan that skips built rows, which would satisfy all of this, but that still has to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 // Builds a turnstile panel on a bare scroll area with three blank pictures, fills it with rows and
 // checks the result. Each test makes its own panel, so no state passes between tests. Row only
 // records values on an item; the frames, captions and buttons exist after SetUpItems, so the tests
-// that look at widgets call it first. The INI test checks stored values alone and builds nothing.
+// that look at widgets call it first. The lookup and INI tests check stored values alone and build
+// nothing.
 struct Panel {
     QScrollArea box;
     TImageList images{QPixmap(48, 48), QPixmap(48, 48), QPixmap(48, 48)};
@@ -40,6 +41,29 @@
     }
 };
 
+// The widgets of one built row, remembered so that a test can tell a row that was kept from one
+// that was built again. A QPointer turns null when its widget is deleted, so a new widget that
+// lands on the old address is not taken for the old one.
+struct BuiltRow {
+    QPointer<QFrame> main;
+    QPointer<QLabel> caption;
+    QPointer<QLabel> image;
+    QPointer<QToolButton> buttonA;
+    QPointer<QToolButton> buttonB;
+
+    explicit BuiltRow(const TTurnStylerItem *item)
+        : main(item->MainPanel), caption(item->CaptionPanel), image(item->StateImage), buttonA(item->ButtonA),
+          buttonB(item->ButtonB)
+    {
+    }
+    bool KeptIn(const TTurnStylerItem *item) const
+    {
+        return item->Built() && main.data() == item->MainPanel && caption.data() == item->CaptionPanel
+            && image.data() == item->StateImage && buttonA.data() == item->ButtonA
+            && buttonB.data() == item->ButtonB;
+    }
+};
+
 } // namespace
 
 TEST(TurnstilePanel, RowsAreBuiltOnceWithTheirGates)
@@ -54,12 +78,19 @@
     EXPECT_FALSE(first->ButtonB->isEnabled());
     EXPECT_EQ(first->MainPanel->height(), 85);
     EXPECT_EQ(first->CaptionPanel->height(), 20);
-    QFrame *builtRow = first->MainPanel;
+    const BuiltRow firstRow(first);
     p.Row("Второй", "002A", "002B");
     p.panel.SetUpItems();
-    EXPECT_EQ(first->MainPanel, builtRow); // only the new row was built
+    EXPECT_TRUE(firstRow.KeptIn(first)); // only the new row was built
     EXPECT_TRUE(p.panel.Items(1)->Built());
     EXPECT_EQ(p.panel.ASelectedIndex(), 1);
+    // With nothing new to build, a further call keeps both rows and adds no button.
+    const BuiltRow secondRow(p.panel.Items(1));
+    const auto buttons = p.box.findChildren<QToolButton *>().size();
+    p.panel.SetUpItems();
+    EXPECT_TRUE(firstRow.KeptIn(first));
+    EXPECT_TRUE(secondRow.KeptIn(p.panel.Items(1)));
+    EXPECT_EQ(p.box.findChildren<QToolButton *>().size(), buttons);
 }
 
 TEST(TurnstilePanel, StatesGatesAndSelection)
@@ -78,6 +109,14 @@
     p.panel.Setitemstate("001A", 2, "Открыто...");
     EXPECT_EQ(p.panel.Items(0)->CaptionPanel->text(), "Главный [Открыто...]");
     EXPECT_EQ(p.panel.Items(0)->StateIndex, 2);
+    // Further reports write into the widgets already there, and each message replaces the last one.
+    const BuiltRow reported(p.panel.Items(0));
+    for (int state : {1, 2, 1}) {
+        p.panel.Setitemstate("001A", state, QStringLiteral("Проход %1").arg(state));
+        EXPECT_EQ(p.panel.Items(0)->CaptionPanel->text(), QStringLiteral("Главный [Проход %1]").arg(state));
+        EXPECT_EQ(p.panel.Items(0)->StateIndex, state);
+        EXPECT_TRUE(reported.KeptIn(p.panel.Items(0)));
+    }
     EXPECT_EQ(p.panel.Items(1)->CaptionPanel->text(), "Дубль");
     p.panel.Setitemstate("XXXY", 1, "x");
     // Still -1, the index of a row with no state yet: neither the unknown gate nor the shared 001A
@@ -99,6 +138,38 @@
     EXPECT_EQ(p.panel.Items(1)->MainPanel->frameShape(), QFrame::NoFrame);
 }
 
+// Lookups must answer from the rows as they are now, however they are made faster.
+TEST(TurnstilePanel, GateLookupsFollowTheRows)
+{
+    Panel p;
+    const int rows = 40;
+    const auto gate = [](int row, const QString &side) {
+        return QStringLiteral("%1%2").arg(row, 3, 10, QLatin1Char('0')).arg(side);
+    };
+    for (int i = 0; i < rows; ++i)
+        p.Row(QString::number(i), gate(i, "A"), gate(i, "B"), 100 + i, 200 + i);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(p.panel.FindItemByGate(gate(i, "A")), i);
+        EXPECT_EQ(p.panel.FindItemByGate(gate(i, "B")), i);
+        EXPECT_EQ(p.panel.FindItemByGateEntry(gate(i, "A")), 100 + i);
+        EXPECT_EQ(p.panel.FindItemByGateEntry(gate(i, "B")), 200 + i);
+    }
+    EXPECT_EQ(p.panel.FindItemByGate(gate(rows, "A")), -1);
+
+    // Row 5 takes the gate of row 30 and, coming first, hides that row until it gives the gate back.
+    p.panel.Items(5)->SetGateA(gate(30, "A"));
+    EXPECT_EQ(p.panel.FindItemByGate(gate(30, "A")), 5);
+    EXPECT_EQ(p.panel.FindItemByGateEntry(gate(30, "A")), 105);
+    EXPECT_EQ(p.panel.FindItemByGate(gate(5, "A")), -1);
+    p.panel.Items(5)->SetGateA(gate(5, "A"));
+    EXPECT_EQ(p.panel.FindItemByGate(gate(30, "A")), 30);
+    EXPECT_EQ(p.panel.FindItemByGateEntry(gate(30, "A")), 130);
+
+    // The gate that was missing above is found once a row has it.
+    p.Row(QString::number(rows), gate(rows, "A"), gate(rows, "B"));
+    EXPECT_EQ(p.panel.FindItemByGate(gate(rows, "A")), rows);
+}
+
 TEST(TurnstilePanel, IniSectionRoundTrip)
 {
     QTemporaryDir dir;
@@ -115,6 +186,8 @@
     q.panel.IniSection = " ";
     q.panel.load(); // blank section: untouched
     EXPECT_EQ(q.panel.Count(), 1);
+    // Looked up before the load too, so that an answer remembered from the old row would show below.
+    EXPECT_EQ(q.panel.FindItemByGate("9"), 0);
     q.panel.IniSection = "Panel";
     q.panel.load();
     // Two rows, not three: loading replaces "keep" rather than adding to it.
@@ -123,6 +196,10 @@
     EXPECT_EQ(q.panel.Items(0)->GateB(), "001B");
     EXPECT_EQ(q.panel.Items(0)->EntryB(), 2);
     EXPECT_EQ(q.panel.Items(1)->EntryA(), 3);
+    EXPECT_EQ(q.panel.FindItemByGate("9"), -1);
+    EXPECT_EQ(q.panel.FindItemByGate("002A"), 1);
+    EXPECT_EQ(q.panel.FindItemByGateEntry("002A"), 3);
+    EXPECT_EQ(q.panel.FindItemByGateEntry("001B"), 2);
     EXPECT_EQ(q.panel.Items(0)->IP(), ""); // the address is not stored
     q.panel.IniFile = dir.filePath("missing.ini");
     q.panel.load();
